On 32-bit Windows, a function's name may end in @ and the bytes of its arguments. We already accept that form when we match a module's imports, so "Sleep@4" counts as "Sleep". The lookup of the library's own definition asks only for the bare name. If a library exports the function solely with the suffix, the lookup finds nothing and the tool ends with "no library defines ...".

Please make findInLibraries find such exports too. A bare export in any of the searched libraries must still win, so that names which resolve today keep resolving to the same function.

The two halves of this file disagree about what a function's name is. isName treats an import as a match if it is the bare name or the name followed by @, and its comment gives "Sleep@4" as an example. findInLibraries, however, passes the bare name straight to GetProcAddress, which compares export names exactly. A library that exports a function only in the suffixed form is therefore a match on the import side and a miss on the lookup side.

That combination is worse than missing both. The program's definition is probably already bound in place of the import when the lookup runs, because BoundImport is what installs it. The wrapper then asks nextFunction for the library's definition, and nextFunction prints "no library defines ..." and aborts when findInLibraries returns nullptr. The message is also misleading, because the library does define the function, only under the longer name.

Take a 32-bit libEGL.dll that exports eglSwapBuffers only as "eglSwapBuffers@8". Today findInLibraries("eglSwapBuffers") gets a null FARPROC from that module. Unless another loaded library in the list exports the bare name, the loop ends and the result is nullptr. With the change, a second search reads the export names of libEGL.dll, isName accepts "eglSwapBuffers@8", and the address of that export comes back. For "Sleep", which kernel32.dll exports bare, the first loop returns the same address as before and the second search never starts.

I cannot simply build the suffixed name and ask GetProcAddress for it. The number after the @ depends on the argument sizes, and findInLibraries receives only a string. Trying "@0", "@4", "@8" and so on would work up to some arbitrary limit, but it would guess at something that the module states outright. Walking the export directory's name table and reusing isName is more direct, and it keeps a single rule for both imports and exports.

Once a matching export name is found, I hand that exact string back to GetProcAddress instead of reading the address tables myself. An export can be a forwarder, whose table entry points at a string and not at code, and GetProcAddress already resolves that. It also leaves the new function with only the name table to read, that is NumberOfNames entries starting at AddressOfNames. Exports that have only an ordinal are absent from that table, which is fine because they have no name to match.

The order of the search needs care. If I tried both forms in each library before moving on, a suffixed export in an early library would beat a bare export in a later one, and a name that resolves today could change its target. So the existing loop stays as it is, and the suffixed search is a separate loop over kLibraries that runs only after the first has failed everywhere. Within that second loop the order of the list still decides. The comment on kLibraries currently says only that the first loaded library exporting the name wins, so it has to state this second rule as well.

Reaching the export directory takes the same steps as reaching the import directory: from the DOS header to the NT headers, then to a DataDirectory entry, with a zero VirtualAddress meaning that there is none. bindImports spells this out inline today. I move it into a small template, directoryOf, which returns nullptr for an absent directory, and let both users call it. bindImports still returns early for a module without imports, so its behaviour is the same.

The matching rule itself does not change. isName already rejects "SleepEx" for "Sleep", because the character after the name must be the end of the string or an @, and the export search inherits that. I do not restrict the new search to 32-bit builds. isName has no such restriction either, and where no export carries a suffix the second loop finds nothing and the result is still nullptr. The cost is a linear scan of the export names, but it is paid only for names that would otherwise have failed.

A test should load a small library under one of the searched names that exports a function only with the suffix, and check that findInLibraries returns the address that GetProcAddress gives for the full name. A second case should have a suffixed export in an earlier library and a bare one in a later library, and expect the bare one. A name that nothing exports should still give nullptr, since nextFunction relies on that to report the failure.

@@ -10,7 +10,8 @@
 
 // Whose calls are bound; the null is the program.
 constexpr const char *kCallers[] = {nullptr, "keltra.dll", "keltra-kit.dll"};
-// findInLibraries searches these in order, and the first loaded one that exports the name wins.
+// findInLibraries searches these in order, and the first loaded one that exports the name wins. An
+// export that ends in @ and the bytes of its arguments counts only if none exports the bare name.
 constexpr const char *kLibraries[] = {"libGLESv1_CM.dll", "libEGL.dll",   "SDL.dll",
                                       "msvcrt.dll",       "kernel32.dll", "user32.dll"};
 
@@ -18,6 +19,14 @@
 T *at(HMODULE module, std::size_t offset) {
     // Turns an offset from the module's base (an RVA) into a pointer.
     return reinterpret_cast<T *>(reinterpret_cast<char *>(module) + offset);
+}
+
+// What the entry of that index in the module's data directory points to; null if it is empty.
+template <class T>
+T *directoryOf(HMODULE module, std::size_t index) {
+    const auto *headers = at<IMAGE_NT_HEADERS>(module, at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const DWORD offset = headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? at<T>(module, offset) : nullptr;
 }
 
 void set(void **address, void *function) {
@@ -29,7 +38,8 @@
     VirtualProtect(address, sizeof *address, before, &before);
 }
 
-// With 32 bits the name of an import may end in @ and the bytes of its arguments.
+// With 32 bits the name of an import, as that of the export it stands for, may end in @ and the
+// bytes of its arguments.
 bool isName(const char *import, const char *name) {
     const std::size_t length = std::strlen(name);
     // For example, "Sleep" matches "Sleep" and "Sleep@4" but not "SleepEx".
@@ -37,11 +47,9 @@
 }
 
 void bindImports(HMODULE module, const char *name, void *function) {
-    const auto *headers = at<IMAGE_NT_HEADERS>(module, at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
-    const auto &directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto *library = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without an import directory is left unchanged.
-    if (!directory.VirtualAddress) return;
-    const auto *library = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+    if (!library) return;
     // Descriptors end at one whose Name is zero. Each library's name table is walked in step with
     // its address table, and every matching entry in every library is rewritten.
     for (; library->Name; ++library) {
@@ -54,6 +62,20 @@
             if (isName(reinterpret_cast<const char *>(import->Name), name)) set(addresses, function);
         }
     }
+}
+
+// GetProcAddress compares whole names, so an export such as "Sleep@4" is looked for among the names
+// that the module exports.
+FARPROC findDecorated(HMODULE module, const char *name) {
+    const auto *exports = directoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return nullptr;
+    const auto *names = at<DWORD>(module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char *exported = at<char>(module, names[i]);
+        // GetProcAddress also follows an export that is forwarded to another library.
+        if (isName(exported, name)) return GetProcAddress(module, exported);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +91,13 @@
         const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
         if (found) return reinterpret_cast<void *>(found);
     }
-    // nullptr means no loaded library in the list exports the name.
+    // No library exports the bare name, so one that adds the bytes of the arguments will do.
+    for (const char *library : kLibraries) {
+        const HMODULE module = GetModuleHandleA(library);
+        const FARPROC found = module ? findDecorated(module, name) : nullptr;
+        if (found) return reinterpret_cast<void *>(found);
+    }
+    // nullptr means no loaded library in the list exports the name in either form.
     return nullptr;
 }
 
